The start-up comparison with the bare Qt window reports only medians and the ratio of those medians. A reader cannot tell whether a ratio close to the limit comes from steady runs or from widely scattered ones, so a result that passes or misses narrowly is hard to judge.

The report should show how far the runs spread: the quartiles of elapsed time and CPU time beside each program's median, and the quartiles of the elapsed and CPU ratios taken within each pair. The medians, their ratio and the collected target line should keep their meaning and wording.

The benchmark starts velmar and bare_window in turn, keeps an elapsed time and a CPU time for each run, and then reduces each of the four vectors to one number with `median`. The report prints those four medians, the library counts, and the ratios `v / b` and `vc / bc`. Everything else the runs could tell is dropped at that point, although all the samples are still in memory when the report is printed.

That loss matters because the result is a ratio that gets compared with a limit. Take four pairs in which velmar uses 104, 112, 124 and 136 ms of CPU and the bare window uses 100 ms each time. The present report gives a velmar CPU median of 118.0 ms and a CPU ratio of 1.18. If velmar had used 117, 118, 118 and 119 ms instead, the report would give exactly the same two figures, yet the second set is far more convincing than the first.

With quartiles beside the medians, the two cases separate. The first set prints a velmar CPU range of 110.0 to 127.0 ms and a per-pair CPU ratio of 1.10 to 1.27. The second prints a per-pair ratio of 1.18 to 1.18. A limit that falls between 1.10 and 1.27 is then clearly within the ordinary scatter of the first set, which the single figure 1.18 hides.

I choose quartiles over minimum and maximum because one disturbed start would set the maximum alone and make every report look noisy. A standard deviation has the same weakness and sits oddly beside a median. Quartiles belong with the median: they are read from the same sorted values, and one outlier among twenty runs hardly moves them.

The spread of each program alone is not enough. The programs are started alternately so that both see the same machine load, and that pairing is only used fully if the ratio is also formed inside each pair. Suppose velmar takes 110 and then 220 ms, while the bare window takes 100 and then 200 ms because the machine slowed down. The separate ranges are 137.5 to 192.5 and 125.0 to 175.0, which looks unsteady, but the ratio within each pair is 1.10 both times. `pairRatios` shows that steadiness.

The headline ratio stays the ratio of the medians. The median of the pair ratios would be a defensible alternative, but it is a different statistic, and switching to it would quietly change what the target line judges. `v`, `b`, `vc` and `bc` therefore keep their names and their role, and the target line is still built from `vc` and `bc`. One consequence is that, with unusual samples, the ratio of the medians can fall outside the quartiles of the pair ratios; that is why the new line says explicitly that it is per pair.

`median` becomes `spreadOf`, which sorts once and reads the values at 0.25, 0.5 and 0.75 of the way through. A position between two runs is interpolated linearly. At 0.5 this follows the existing rule: an odd count gives the middle value and an even count gives the mean of the two middle values. The even case is computed as one neighbour plus half the difference rather than as half the sum, so it can differ in the last floating-point digit, which is far below the one or two decimals printed.

Small counts need care. The pair count is at least 1, so the vectors are never empty when the loop has finished and `v.size() - 1` cannot wrap around. With one pair, every position is 0 and `above` is held at the last index, so low, median and high are the same value. With two runs of 10 and 20 ms, the result is 12.5, 15 and 17.5. Such quartiles say little, but they are well defined and stay in order.

Four parallel vectors plus separate labels would make the report harder to extend, because each function would need the right pair of vectors passed to it. A small `Series` per program holds the label, the path and both sample vectors, and `addRun` fills them together. `printSeries` then writes the same line for either program. The label is padded to 11 characters, so the columns begin where they do now.

The failure path keeps its message and its exit status of 1. `runOnce` signals failure with a negative value; `addRun` turns that into `false` and stores nothing, so a failed run cannot enter the statistics. The one difference is that the bare window is no longer started when velmar has just failed in the same pair. That run's result would be discarded anyway, since the benchmark stops there. The first start of each program still goes directly through `runOnce` and so stays out of the samples.

The collecting script, scripts/bench.sh, takes the lines that begin with TARGET, so extra text in the human-readable table does not disturb it. The added ranges appear in parentheses after each median, and the pair ratios get a line of their own after the existing ratio line, whose text does not change. The library counts are still taken after the measured runs, so those additional starts do not affect any timing. The opening comment lists what is printed, so it has to mention the quartiles as well.

A check of this should pin down the arithmetic rather than real timings. For the samples 104, 112, 124 and 136, `spreadOf` should give 110, 118 and 127, and for a single sample it should give that sample three times. `pairRatios` should be checked with the load example, where both programs double together and the range must stay at 1.10. Running the benchmark with one pair is a useful smoke test as well, because every printed range then collapses onto its median.

@@ -1,7 +1,8 @@
 // Start-up beside a bare Qt window: velmar and bare_window started alternately (so both see the
 // same machine load), each to its shown main window, offscreen unless QT_QPA_PLATFORM names
-// another platform. Prints the median of each, their ratio and the libraries each had mapped once
-// shown, and the target line of the CPU ratio.
+// another platform. Prints the median of each with its quartiles, the ratio of the medians, the
+// quartiles of the ratio within each pair, the libraries each had mapped once shown, and the
+// target line of the CPU ratio.
 //   bench_startup_pair [PAIRS]      (default 20)
 #include "program_start.h"
 #include "target_line.h"
@@ -51,6 +52,26 @@
     return ms;
 }
 
+// The measured runs of one program, one entry per pair, in milliseconds.
+struct Series {
+    const char* label;
+    QString program;
+    std::vector<double> ms;
+    std::vector<double> cpu;
+};
+
+// Starts the program once more and keeps its times; false when it failed.
+bool addRun(Series& series, const QProcessEnvironment& env)
+{
+    double cpu = 0;
+    const double ms = runOnce(series.program, env, nullptr, &cpu);
+    if (ms < 0)
+        return false;
+    series.ms.push_back(ms);
+    series.cpu.push_back(cpu);
+    return true;
+}
+
 int libraryCount(const QString& program, QProcessEnvironment env)
 {
     env.insert(QStringLiteral("VELMAR_REPORT_LIBRARIES"), QStringLiteral("1"));
@@ -60,11 +81,38 @@
     return int(errors.count("library: "));
 }
 
-double median(std::vector<double> v)
+// The median and the quartiles around it: the middle half of the values lies from low to high.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // A position between two values is interpolated between them.
+    const auto at = [&v](double fraction) {
+        const double position = fraction * double(v.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The spread of a / b taken within each pair, where both saw the same load.
+Spread pairRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return spreadOf(ratios);
+}
+
+void printSeries(const Series& series, int libraries)
+{
+    const Spread ms = spreadOf(series.ms), cpu = spreadOf(series.cpu);
+    std::printf("%-11s median %.1f ms (%.1f to %.1f), CPU %.1f ms (%.1f to %.1f)  libraries %d\n", series.label,
+                ms.median, ms.low, ms.high, cpu.median, cpu.low, cpu.high, libraries);
 }
 
 }  // namespace
@@ -73,31 +121,31 @@
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const QString velmar = builtProgram(QStringLiteral("../src/velmar"));
-    const QString bare = builtProgram(QStringLiteral("bare_window"));
+    Series velmar{"velmar", builtProgram(QStringLiteral("../src/velmar")), {}, {}};
+    Series bare{"bare window", builtProgram(QStringLiteral("bare_window")), {}, {}};
     QTemporaryDir home;
     const QProcessEnvironment env = quitWhenShownEnvironment(home);
     // The first start writes the working folders and the association; later ones are the usual.
-    if (runOnce(velmar, env) < 0 || runOnce(bare, env) < 0) {
+    if (runOnce(velmar.program, env) < 0 || runOnce(bare.program, env) < 0) {
         std::fprintf(stderr, "a program did not start and quit cleanly\n");
         return 1;
     }
-    std::vector<double> velmarMs, bareMs, velmarCpu(static_cast<size_t>(pairs)), bareCpu(static_cast<size_t>(pairs));
     for (int i = 0; i < pairs; ++i) {
-        velmarMs.push_back(runOnce(velmar, env, nullptr, &velmarCpu[size_t(i)]));
-        bareMs.push_back(runOnce(bare, env, nullptr, &bareCpu[size_t(i)]));
-        if (velmarMs.back() < 0 || bareMs.back() < 0) {
+        if (!addRun(velmar, env) || !addRun(bare, env)) {
             std::fprintf(stderr, "a program failed in pair %d\n", i + 1);
             return 1;
         }
     }
-    const double v = median(velmarMs), b = median(bareMs);
-    const double vc = median(velmarCpu), bc = median(bareCpu);
+    const double v = spreadOf(velmar.ms).median, b = spreadOf(bare.ms).median;
+    const double vc = spreadOf(velmar.cpu).median, bc = spreadOf(bare.cpu).median;
+    const Spread ratio = pairRatios(velmar.ms, bare.ms), cpuRatio = pairRatios(velmar.cpu, bare.cpu);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("pairs %d (load average %.2f)\nvelmar      median %.1f ms, CPU %.1f ms  libraries %d\n"
-                "bare window median %.1f ms, CPU %.1f ms  libraries %d\nratio %.2f (CPU %.2f)\n",
-                pairs, load[0], v, vc, libraryCount(velmar, env), b, bc, libraryCount(bare, env), v / b, vc / bc);
+    std::printf("pairs %d (load average %.2f)\n", pairs, load[0]);
+    printSeries(velmar, libraryCount(velmar.program, env));
+    printSeries(bare, libraryCount(bare.program, env));
+    std::printf("ratio %.2f (CPU %.2f)\n", v / b, vc / bc);
+    std::printf("ratio per pair %.2f to %.2f (CPU %.2f to %.2f)\n", ratio.low, ratio.high, cpuRatio.low, cpuRatio.high);
     const std::string platform = env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString();
     char figure[64], baseline[64];
     std::snprintf(figure, sizeof figure, "%.0f ms CPU", vc);
